Build and RynClassifyDynamic are meant to share one set of shape numbers, but no test runs a built sequence through the classifier. Add coverage showing that Flat, Rise, Fall, Peak and Valley sequences are recognised as the shape they were built from, so the two numberings cannot drift apart.

The header defines one numbering for dynamic shapes: 0 Flat, 1 Rise, 2 Fall, 3 Peak, 4 Valley and 5 Human. Build takes such a number, and RynClassifyDynamic returns one for three levels. The tests can read a whole sequence through Values, but they never pass built levels to the classifier. If Peak and Valley were swapped in one of the two functions, the only protection would be literal expectations kept separately for each. Someone could update one set without noticing that the other no longer agrees.

I want a check that compares the classifier's answer with the very number passed to Build. A small helper next to Values can pick the first, middle and last level and classify them with a tolerance of 10. Hard-coding the three levels would be shorter, but it would only test the classifier again and leave the link to Build untested. GetValue returns int while the classifier takes uint16_t, so the helper casts explicitly. With a maximum of 127, the cast loses nothing.

The middle index is the count divided by 2. For a Peak of five around 80 with 25 percent, that is index 2, and the levels should be 60, 100 and 60, which classify as 3. For a Valley of four with the same level and percentage, it is index 2 as well. The levels there should be 100, 60 and 100, which give 4. At present neither sequence reaches the classifier, so a mismatch in numbering would not show up as a disagreement between the two functions.

The counts and percentages have to keep the steps well above the tolerance. The smallest first step is in the Fall case, probably from 64 to 32, which is still clear of 10. Flat uses mode 3 and should give 90 throughout, hence 0. Human stays out because it is a seeded random choice and has no fixed contour to recognise. Each failure message should carry the shape and the count so that the faulty case is easy to find.

@@ -18,6 +18,14 @@
     for (int i = 0; i < dynamic.GetCount(); ++i)
         values.push_back(dynamic.GetValue(i));
     return values;
+}
+
+// Classifies a built dynamic by its first, middle and last level.
+int ClassifyBuilt(const CRynDynamic& dynamic)
+{
+    const int count = dynamic.GetCount();
+    const auto level = [&dynamic](int i) { return static_cast<uint16_t>(dynamic.GetValue(i)); };
+    return RynClassifyDynamic(level(0), level(count / 2), level(count - 1), 10);
 }
 
 TEST(RynDynamicTest, Shapes)
@@ -57,6 +65,26 @@
     EXPECT_EQ(dynamic.GetValue(2), 100);
     dynamic.BuildBelow(0, 2, 90, 0, 127, 40);
     EXPECT_EQ(Values(dynamic), (std::vector<int> { 90, 90 }));
+}
+
+TEST(RynDynamicTest, BuiltShapesAreRecognized)
+{
+    struct Case {
+        int shape, mode, n, level, percent;
+    };
+    // Human is left out: its order is random and has no contour to recognize.
+    const Case cases[] = {
+        { 0, 3, 3, 90, 40 },
+        { 1, 1, 5, 0, 100 },
+        { 2, 1, 3, 0, 50 },
+        { 3, 2, 5, 80, 25 },
+        { 4, 2, 4, 80, 25 },
+    };
+    for (const Case& c : cases) {
+        CRynDynamic dynamic;
+        dynamic.Build(c.shape, c.mode, c.n, c.level, 0, 127, c.percent);
+        EXPECT_EQ(ClassifyBuilt(dynamic), c.shape) << c.shape << " " << c.n;
+    }
 }
 
 TEST(RynDynamicTest, MisuseIsReported)
